A shared picture or clip gets its final name in the "Critter Stack" folder before its contents are there. While a large clip is copied, file managers and sync tools can pick up a half-written file, and a game killed mid-copy leaves a broken one that looks like a real share. We want a share to appear under its final name once its data is complete; a momentary empty placeholder is acceptable where the file system has no hard links. Earlier shares must still not be overwritten, and a later file share should clear old leftovers of interrupted copies.

The worker job asks `FreshName` for a free name in the target folder and hands that path straight to `CopyIntoNewFile`. That function opens it with `O_CREAT | O_EXCL` and then fills it. The final name therefore exists from the first moment of the copy, and the data arrives afterwards. For a small screenshot the gap is short, but for a clip on a slow disk or a network mount it can be long enough for another program to notice.

Two things go wrong in that gap. A file manager may build a thumbnail from half a file, or a sync tool may upload it. Worse, if the process dies during the copy, the cleanup with `fs::remove(to, ec)` does not run, because it only follows a failure that the code itself sees. The truncated file then stays, and its name gives no hint that it is broken.

Take a share of `/tmp/clip.gif` at 12:00:00 on 1 May 2024, with `/pics/Critter Stack` as the target. Today `critter-stack-20240501-120000.gif` is created at once. If the process is killed with 30 of 40 MB written, a 30 MB file of that name remains. With the new code those 30 MB sit in a file called something like `.critter-stack-20240501-120000.gif.123456.part`, and the final name has not been used at all.

So the copy needs a working name first and the final name last. I keep the working file in the same folder, because both a hard link and a rename need the two names to lie on one file system. The leading dot hides it from ordinary folder views, and the `.part` suffix keeps it from looking like a picture. A number from `g_random_int` keeps two games that share within the same second apart; glib is already in use here.

The obvious last step is `rename`, but on POSIX it silently replaces an existing target. That would break the rule that an earlier share is never overwritten, which `O_EXCL` protects today. Checking with `fs::exists` just before the rename would leave a small window in which another process can take the name. `link` has the behaviour I need: it fails with `EEXIST` if the name is taken, and it makes the complete file appear in a single step.

Some file systems, FAT among them, have no hard links. There, `MoveToFreeName` falls back to claiming the name with an empty file opened with `O_EXCL`, and then renames the working file over that placeholder. The name is still won exclusively, so the rename replaces nothing but our own empty file. The cost is that an empty file is there for an instant, which is far better than one that grows for the length of the copy. If the rename fails, the placeholder is removed and the original `errno` is restored for the message.

The retry in `Share` has to change with this. At present a clash shows up when the file is created, before any data is copied, so repeating the whole call is cheap. Once the clash shows up after the copy, repeating everything would copy a large clip again for the sake of a name. I therefore copy once and let the loop choose only the name again. The limit stays at five attempts.

Suppose another game takes `critter-stack-20240501-120000.gif` just after `FreshName` has found it free. Today `open` fails, `fs::exists(to)` is true, and the next attempt gets the name with `-2` before the extension. In the new code `link` fails with `EEXIST`, `FreshName` returns a free name stamped with the time at that moment, which is the same `-2` name only if the copy ended within the same second, and the finished working file is linked to it. The share gets a free name of its own, and the other game's file is untouched in both cases.

The loop can now decide by `errno` instead of asking whether `to` exists after a failure. Anything other than `EEXIST` ends it at once, as does a fifth clash, and the working file is then removed. I save `errno` in `reason` right after the call, since building the message could change it. The text keeps the form "cannot create", the path and the system's reason.

The error texts from the copy itself should go on naming the path that the user would look for. `CopyIntoPart` therefore takes both the working path and `to`, writes to the first and mentions the second in its messages. If the folder cannot be made, creating the working file fails and still supplies the error, so the comment about `create_directories` remains true.

Hiding the unfinished file creates a new duty. A broken clip under a visible name is at least something the user can find and delete, whereas hidden leftovers would quietly take up space. `RemoveAbandonedParts` therefore runs before each file copy and deletes files in the target folder that carry both our hidden prefix and the `.part` suffix. To keep that prefix and the one in `FreshName` from drifting apart, both use `kNamePrefix`.

The sweep must not delete the working file of another game that is copying right now. Each write updates the modification time, so I leave alone anything touched within the last hour. A leftover may thus survive a few shares, but it goes with the first file share after that hour. Errors during the sweep are ignored, because failing to tidy up is no reason to refuse a share. I add no `fsync`: the aim is to survive a killed process, and a power cut is a separate question with its own cost in speed.

A test should share a file and check that `savedPath` holds the same bytes and that no `.part` file remains in the folder. Another should place a `.part` file with our prefix and a modification time two hours back, share, and expect it gone, while one with a current time stays. A further case should give a source that cannot be read and expect `ok` to be false and the folder to hold no new file. The fallback without hard links needs a FAT mount, so it probably has to be checked by hand.

@@ -1,6 +1,7 @@
 /*
  * Puts a share's text on the clipboard at once and copies its file, if there is one, on a worker
- * thread. The target folder and the clipboard's result are settled on the calling thread and
+ * thread. The copy grows under a hidden name and takes its final one once it is whole. The target
+ * folder and the clipboard's result are settled on the calling thread and
  * travel with the job by value, so the job does not touch this object. The outcome goes back
  * through the main thread's queue, and the listener runs from there.
  */
@@ -12,6 +13,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
@@ -26,16 +29,65 @@
 namespace platform {
 namespace {
 
-// Copies `from` into a new file `to`; fails rather than replace a file that is already there.
-bool CopyIntoNewFile(const fs::path& from, const fs::path& to, std::string* error) {
+constexpr const char* kNamePrefix = "critter-stack-";
+constexpr const char* kPartSuffix = ".part";
+// A working file untouched for this long belongs to no copy that still runs.
+constexpr std::chrono::hours kPartAbandonedAfter(1);
+
+// The hidden name beside `to` under which its copy grows. The random number keeps apart two games
+// that share within the same second.
+fs::path PartPath(const fs::path& to) {
+  const std::string number = std::to_string(g_random_int());
+  return to.parent_path() / ("." + to.filename().string() + "." + number + kPartSuffix);
+}
+
+// Deletes the working files that killed processes left in `folder`. A recent one stays, as another
+// running game may be writing it.
+void RemoveAbandonedParts(const fs::path& folder) {
+  const auto cutoff = fs::file_time_type::clock::now() - kPartAbandonedAfter;
+  const std::string start = std::string(".") + kNamePrefix;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const fs::path path = it->path();
+    if (path.filename().string().rfind(start, 0) != 0 || path.extension() != kPartSuffix) continue;
+    std::error_code fileEc;
+    const auto touched = fs::last_write_time(path, fileEc);
+    if (!fileEc && touched < cutoff) fs::remove(path, fileEc);
+  }
+}
+
+// Gives the finished file `part` its final name. If `to` is taken, fails with errno at EEXIST and
+// leaves both files alone.
+bool MoveToFreeName(const fs::path& part, const fs::path& to) {
+  // Unlike rename, link refuses a name that exists.
+  if (::link(part.c_str(), to.c_str()) == 0) {
+    ::unlink(part.c_str());
+    return true;
+  }
+  if (errno == EEXIST) return false;
+  // Without hard links (FAT, for one) an empty file claims the name first, so the rename replaces
+  // nothing but that file.
+  const int fd = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+  if (fd < 0) return false;
+  ::close(fd);
+  if (::rename(part.c_str(), to.c_str()) == 0) return true;
+  const int reason = errno;
+  ::unlink(to.c_str());
+  errno = reason;
+  return false;
+}
+
+// Copies `from` into the new working file `part`. Errors speak of `to`, the name the copy is meant
+// to get, since nobody would look for the hidden one.
+bool CopyIntoPart(const fs::path& from, const fs::path& part, const fs::path& to,
+                  std::string* error) {
   std::ifstream in(from, std::ios::binary);
   if (!in) {
     *error = "cannot read " + from.string();
     return false;
   }
-  // O_EXCL makes the create fail if the name exists, even if it was taken a moment ago; Share's
-  // retry relies on this.
-  const int fd = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+  // O_EXCL makes the create fail if the name exists, so two copies never write into one file.
+  const int fd = ::open(part.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
   if (fd < 0) {
     *error = "cannot create " + to.string() + ": " + std::strerror(errno);
     return false;
@@ -62,10 +114,8 @@
   ok = ::close(fd) == 0 && ok && !in.bad();
   if (!ok) {
     *error = "cannot write " + to.string();
-    // With the partial file gone, Share sees that the name is free and does not mistake this for a
-    // clash.
     std::error_code ec;
-    fs::remove(to, ec);
+    fs::remove(part, ec);
   }
   return ok;
 }
@@ -99,7 +149,7 @@
   localtime_r(&now, &local);
   char stamp[32];
   std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &local);
-  const std::string base = std::string("critter-stack-") + stamp;
+  const std::string base = std::string(kNamePrefix) + stamp;
   // The stamp is only good to a second, so a second share within it gets "-2" before the
   // extension, the next "-3".
   for (int n = 1;; ++n) {
@@ -122,16 +172,26 @@
       std::error_code ec;
       // If the folder cannot be made, creating the file fails next and supplies the error text.
       fs::create_directories(target, ec);
+      RemoveAbandonedParts(target);
       const std::string extension = fs::path(request.filePath).extension().string();
-      // Another share may take the same name between the look and the copy; try again then.
-      for (int attempt = 0; attempt < 5; ++attempt) {
-        const fs::path to = fs::path(target) / FreshName(target, extension);
-        outcome.ok = CopyIntoNewFile(request.filePath, to, &outcome.error);
-        if (outcome.ok) {
+      fs::path to = fs::path(target) / FreshName(target, extension);
+      const fs::path part = PartPath(to);
+      outcome.ok = CopyIntoPart(request.filePath, part, to, &outcome.error);
+      // Another share may take the name while the copy runs. The copy is still good then, so only
+      // the name is chosen again.
+      for (int attempt = 1; outcome.ok; ++attempt) {
+        if (MoveToFreeName(part, to)) {
           outcome.savedPath = to.string();
           break;
         }
-        if (!fs::exists(to)) break;  // not a name clash: trying again will not help
+        const int reason = errno;
+        if (reason != EEXIST || attempt == 5) {
+          outcome.ok = false;
+          outcome.error = "cannot create " + to.string() + ": " + std::strerror(reason);
+          fs::remove(part, ec);
+        } else {
+          to = fs::path(target) / FreshName(target, extension);
+        }
       }
     }
     if (!outcome.ok) engine::Log::Warning("share: " + outcome.error);
